The account list tests check the seven text fields, the aliases and the seen files, but they set no security mode or trusted certificate on an account. A save, a rename or a delete could lose those settings, or leave them behind for a later account of the same name, and no check would fail.

Please cover the settings kept in "Internet.ini": saving and loading them, saving them alone, a list file rewritten by another program, a rename (refused and accepted), and an alias used again after its account was deleted. "Internet.svr" must keep its seven fields per line.

An account is more than the seven texts of a line in "Internet.svr". `TAccount` also has `security`, `smtpSecurity`, `popFingerprint` and `smtpFingerprint`, which are kept in "Internet.ini" under the alias. The header comment of these tests speaks only of "Internet.svr" and the ".hf" files. The accounts in the rename test are built from seven texts, so their settings are unset from start to finish.

That matters because comparing accounts looks stronger than it is. The check `EXPECT_EQ(again.Accounts(), list.Accounts())` compares whole `TAccount` values, and the defaulted `operator==` includes the settings. When a setting is unset on both sides, however, the comparison holds whether or not `Load` reads "Internet.ini" at all. The user would notice a fault here as a mode that falls back to the implied one, or as a certificate question that returns after it was answered.

The rename test shows the gap concretely. Today "Home" is added with six empty texts and renamed to "Cottage", and the reloaded list is asked only for its aliases, which are "Cottage" and "Work". If the rename dropped the account's modes on disk, the aliases would still be right and the check would pass. With the new lines, "Home" starts with `TSecurity::Tls` for POP3, `TSecurity::StartTls` for SMTP and two fingerprints. The reloaded "Cottage" must then equal an account with exactly those values, so a lost mode fails the test.

I want one account that has all four settings, built the same way wherever it is needed. A small function, `SecuredAccount`, takes the alias and fills in the rest, so the expected value after a rename is simply the same call with the new alias. The two modes differ on purpose: `smtpSecurity` falls back to the POP3 mode when it is unset, and equal modes would hide a lost SMTP mode behind that fallback. The two fingerprints differ for a similar reason, because swapped values would otherwise go unnoticed.

The fingerprints should look like real ones. The account's comment describes SHA-256 fingerprints in the form "AB:CD:...", so `Fingerprint` repeats one byte 32 times with colons between. A short made-up text might be enough, but the reading code could reasonably reject a value of the wrong length, and I do not want the tests to depend on whether it does.

For reading back I use `TAccountList::Read`, which the class describes as the one way the program, the tool and a send read the list. The fixture gets a `Reloaded` helper that returns the accounts by value, so nothing refers to the temporary list after the call. The existing tests that construct a list and call `Load` stay as they are, because `Load` on a list that is kept deserves its own coverage. The first test additionally compares the result of `Read` with the saved accounts.

The round trip needs two kinds of account. "Home" has everything set. "Work" has nothing set, but its servers name ports 995 and 465, for which the implied mode is TLS. After a reload, `Security()` of "Work" must give `TSecurity::Tls` while `security` itself is still empty. This pins down that a save does not turn an implied mode into a stored one, which would stop the mode from following later changes of the server fields.

The same test compares "Internet.svr" byte for byte. Other programs read that file, so the settings must not appear there as an eighth field. The expected line for "Home" ends with the password and two empty fields, each terminated by "\x01", followed by "\r\n". I write this out in full instead of searching for a fingerprint, since a full comparison catches any kind of extra field.

`SaveSettings` deserves a test of its own, because its promise is partly about what it leaves alone. It exists for a certificate that is trusted during a check or a send. The test changes both `popFingerprint` and `popServer` in memory and then saves only the settings. The list file must be identical to its earlier content, and a reload must give the new fingerprint together with the old server "pop.home:995". Changing the fingerprint alone would not show whether the list file had been rewritten as well.

Next comes a list file written by a program that knows nothing of the settings. The test replaces "Internet.svr" with two lines of three fields each, in reverse order and with new server names. The settings belong to an alias, so "Home" must still have them in second place, and "Work", now first, must have none. If they were matched by position, the first account would receive them. The reversed order is what makes that mistake show, and the short lines are a form the loader already accepts.

For the rename, only "Home" gets settings and "Work" stays bare. After the refused rename to "WORK", the first account must still equal the full "Home", not merely have the right alias. After the accepted rename, the whole reloaded list is compared, so settings that ended up on "Work" would fail too. I leave the rename that changes only the case of a letter without a check of the settings on disk. How "Internet.ini" treats the case of an alias still has to be checked before a test fixes it.

Deletion needs more than a reload of the remaining accounts. Once "Work" is gone from the list file, leftover keys in "Internet.ini" are invisible to `Read`. The test therefore writes a list file that names "Work" again and expects an account with no settings. A leftover fingerprint would otherwise apply to whatever server the next "Work" uses. "Home" is in the same file and must keep its TLS mode, which rules out a deletion that clears too much.

I considered checking the text of "Internet.ini" directly and decided against it. The names of its keys are not stated in the class's interface, and these tests should not invent them. Reading the accounts back expresses what callers rely on, and the only thing asked of the file itself is that it exists after a save. I also leave the secret store out, because the lists here are created without one and passwords are a separate subject.

None of this asks the program to behave differently. All existing checks stay, and the accounts in the rename test only gain values that those checks do not look at. The expectations follow from the contracts of `Save`, `SaveSettings`, `Read`, `Rename` and `Remove`. If one of the new checks fails, I would look first for a fault in the program, not loosen the test. The opening comment also has to mention the settings, since it sums up what this set of tests covers.

@@ -3,11 +3,17 @@
  * files in its data folder. Save, Rename and Remove take the busy flag and the pump, and a refused
  * Rename reports its reason through the prompt. Load reads the file back into the same account
  * values. Alias lookup ignores case. Each alias becomes a file name only after its slashes are
- * replaced, so no seen file lies outside the folder.
+ * replaced, so no seen file lies outside the folder. An account's security modes and trusted
+ * certificates are kept in "Internet.ini" under its alias: they are saved, loaded, renamed and
+ * deleted with the account, and never appear in "Internet.svr".
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/BusyFlag.h"
 #include "common/FileUtil.h"
@@ -17,6 +23,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A SHA-256 fingerprint as it is stored ("AB:AB:..."): the same byte 32 times.
+std::string Fingerprint(std::string_view byte) {
+    std::string text(byte);
+    for (int i = 1; i < 32; ++i) text.append(":").append(byte);
+    return text;
+}
+
+// An account with both modes and both trusted certificates set. The two modes differ, because an
+// unset SMTP mode means the POP3 one and a lost value would not show.
+TAccount SecuredAccount(std::string alias) {
+    TAccount account{std::move(alias), "pop.home:995", "smtp.home:587", "user", "pw", "", ""};
+    account.security = TSecurity::Tls;
+    account.smtpSecurity = TSecurity::StartTls;
+    account.popFingerprint = Fingerprint("AB");
+    account.smtpFingerprint = Fingerprint("CD");
+    return account;
+}
 
 // A fresh temporary folder per test; the prompt records the text of every error box shown.
 class AccountListTest : public ::testing::Test {
@@ -26,6 +50,9 @@
     TBusyFlag listFill;
     TSleepPump pump;
     TRecordingPrompt prompt;
+
+    // The accounts as the files of the folder hold them now, whatever "list" has in memory.
+    std::vector<TAccount> Reloaded() const { return TAccountList::Read(dir.Path()).Accounts(); }
 };
 
 TEST_F(AccountListTest, TheFileHoldsSevenTerminatedFieldsPerLine) {
@@ -43,6 +70,41 @@
     TAccountList again(dir.Path());
     again.Load();
     EXPECT_EQ(again.Accounts(), list.Accounts());
+    EXPECT_EQ(Reloaded(), list.Accounts());
+}
+
+TEST_F(AccountListTest, TheConnectionSettingsAreKeptBesideTheSevenFields) {
+    list.Add(SecuredAccount("Home"));
+    // No mode is set here, but both servers name an implicit-TLS port.
+    list.Add({"Work", "pop.work:995", "smtp.work:465", "", "", "", ""});
+    ASSERT_TRUE(list.Save(listFill, pump));
+    // Other programs read this file, so a line ends after its seventh field whatever is set.
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Internet.svr")),
+              "Home\x01pop.home:995\x01smtp.home:587\x01user\x01pw\x01\x01\x01\r\n"
+              "Work\x01pop.work:995\x01smtp.work:465\x01\x01\x01\x01\x01\r\n");
+    EXPECT_TRUE(fileutil::Exists(dir.File("Internet.ini")));
+    const std::vector<TAccount> loaded = Reloaded();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], SecuredAccount("Home"));
+    // An implied mode stays implied: it is not stored as if the user had chosen it.
+    EXPECT_FALSE(loaded[1].security.has_value());
+    EXPECT_EQ(loaded[1].Security(), TSecurity::Tls);
+    EXPECT_EQ(loaded[1], list.Accounts()[1]);
+}
+
+TEST_F(AccountListTest, SavingOnlyTheSettingsLeavesTheListFileAlone) {
+    list.Add(SecuredAccount("Home"));
+    ASSERT_TRUE(list.Save(listFill, pump));
+    const std::string before = ReadFileOrEmpty(dir.File("Internet.svr"));
+    // A certificate is trusted while the server field holds a change that was not saved.
+    list.Find("Home")->popFingerprint = Fingerprint("EF");
+    list.Find("Home")->popServer = "pop.other";
+    ASSERT_TRUE(list.SaveSettings());
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Internet.svr")), before);
+    const std::vector<TAccount> loaded = Reloaded();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].popFingerprint, Fingerprint("EF"));
+    EXPECT_EQ(loaded[0].popServer, "pop.home:995");
 }
 
 TEST_F(AccountListTest, ShortLinesGiveEmptyFieldsAndAMissingFileNoAccounts) {
@@ -56,6 +118,22 @@
     EXPECT_EQ(list.Accounts()[0], (TAccount{"Home", "pop", "smtp", "", "", "", ""}));
 }
 
+TEST_F(AccountListTest, TheSettingsFollowTheAliasInAListFileFromAnotherProgram) {
+    list.Add(SecuredAccount("Home"));
+    list.Add({"Work", "", "", "", "", "", ""});
+    ASSERT_TRUE(list.Save(listFill, pump));
+    // The accounts come back in another order and with other servers; "Internet.ini" is untouched.
+    WriteFileOrDie(dir.File("Internet.svr"),
+                   "Work\x01pop.work\x01smtp.work\x01\r\n"
+                   "Home\x01pop.new\x01smtp.new\x01\r\n");
+    TAccount home{"Home", "pop.new", "smtp.new", "", "", "", ""};
+    home.security = TSecurity::Tls;
+    home.smtpSecurity = TSecurity::StartTls;
+    home.popFingerprint = Fingerprint("AB");
+    home.smtpFingerprint = Fingerprint("CD");
+    EXPECT_EQ(Reloaded(), (std::vector<TAccount>{TAccount{"Work", "pop.work", "smtp.work", "", "", "", ""}, home}));
+}
+
 TEST_F(AccountListTest, LookupIgnoresCaseAndNewAccountsGetFreeNames) {
     list.Add({"Home", "", "", "", "", "", ""});
     ASSERT_NE(list.Find("hOME"), nullptr);
@@ -70,12 +148,15 @@
 TEST_F(AccountListTest, ARenameTakesTheSeenFileAlongAndATakenAliasIsRefused) {
     list.Add({"Home", "", "", "", "", "", ""});
     list.Add({"Work", "", "", "", "", "", ""});
+    // Only "Home" has settings, so a rename that gave them to "Work" would show.
+    *list.Find("Home") = SecuredAccount("Home");
     WriteFileOrDie(dir.File("Home.hf"), "seen\r\n");
     // "WORK" matches "Work" when case is ignored, so the rename is refused and nothing moves.
     EXPECT_FALSE(list.Rename("Home", "WORK", prompt, listFill, pump));
     EXPECT_EQ(prompt.Errors(), std::vector<std::string>{"Fenmarch Skiffpost can not rename this account.\n\rReason: "
                                                         "Alias (Name) already in list\n\rFix: Choose another Alias."});
     EXPECT_EQ(list.Accounts()[0].alias, "Home");
+    EXPECT_EQ(list.Accounts()[0], SecuredAccount("Home"));
     ASSERT_TRUE(list.Rename("Home", "Cottage", prompt, listFill, pump));
     // The seen file moves with its contents under the new alias.
     EXPECT_EQ(ReadFileOrEmpty(dir.File("Cottage.hf")), "seen\r\n");
@@ -83,6 +164,9 @@
     TAccountList again(dir.Path());
     again.Load();
     EXPECT_EQ(again.Aliases(), (std::vector<std::string>{"Cottage", "Work"}));
+    // The modes and certificates are found under the new alias, and "Work" still has none.
+    EXPECT_EQ(again.Accounts(),
+              (std::vector<TAccount>{SecuredAccount("Cottage"), TAccount{"Work", "", "", "", "", "", ""}}));
     // On a case-sensitive file system the seen file follows a change of case too.
     ASSERT_TRUE(list.Rename("Cottage", "cottage", prompt, listFill, pump));
     EXPECT_EQ(ReadFileOrEmpty(dir.File("cottage.hf")), "seen\r\n");
@@ -114,6 +198,22 @@
     EXPECT_FALSE(list.Remove("Work", listFill, pump));
 }
 
+TEST_F(AccountListTest, AnAliasUsedAgainDoesNotInheritTheDeletedSettings) {
+    list.Add(SecuredAccount("Home"));
+    list.Add(SecuredAccount("Work"));
+    ASSERT_TRUE(list.Save(listFill, pump));
+    ASSERT_TRUE(list.Remove("Work", listFill, pump));
+    EXPECT_EQ(Reloaded(), std::vector<TAccount>{SecuredAccount("Home")});
+    // Only the list file names "Work" again, so any setting found for it would be a leftover.
+    WriteFileOrDie(dir.File("Internet.svr"),
+                   "Home\x01pop\x01smtp\x01\r\n"
+                   "Work\x01pop\x01smtp\x01\r\n");
+    const std::vector<TAccount> loaded = Reloaded();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].Security(), TSecurity::Tls);
+    EXPECT_EQ(loaded[1], (TAccount{"Work", "pop", "smtp", "", "", "", ""}));
+}
+
 TEST_F(AccountListTest, AnAliasNamingAPathNeverReachesOutsideTheDataFolder) {
     // A hand-edited alias: deleting the account must not delete "../x.hf".
     TTempDir data;
